The table of key frame cases only describes frames that step a key one after another, so it cannot say what those frames should see once the key has been forgotten in between. That matters because a forgotten key has to start afresh, or a later press could be delayed or lost. Please cover, as readable frame-by-frame cases, a key still held when it is forgotten, a tap after a held key is forgotten, a tap after an owed press is dropped, and a press count that starts over. Existing checks and their failure messages should stay as they are.

Each entry in `kLatchCases` is a name and a list of `SFrame` values, and the loop in `FramesSeeEveryPress` feeds them to `Step` on one latch, comparing both the return value and `IsDown` with `m_Seen`. That is a good way to state the latch's behaviour, because a reader can follow a key frame by frame. Its limit is that nothing can happen between two frames except another `Step`. `Forget` has no place in this form, so the frames that follow it cannot be written down in the same way.

`Forget` is declared to leave the key up, with no press owed and with its presses so far seen. Each part of that affects later frames. If the key stayed down inside the latch, the next press would be treated as a new press of a held key and would show one frame late. If the owed press survived, it could appear as an extra down frame. If the given press count were not stored, the next step would compare against a stale count and might invent a press. The comment on the neighbouring test already speaks of dropping what a key owed, so what I want to add is the sequence of frames after the call.

The clearest contrast is a tap after a held key. Today's table has the case of a held key pressed anew: after `{true, 1, true}`, the frame `{true, 2, false}` reads up, and the key reads down only one frame later. With the key forgotten at count 1 in between, the frame `{false, 2, true}` must read down at once, since the latch now regards the key as up, and the following `{false, 2, false}` must read up. A latch that forgot the count but not the down state would fail on the first of those two frames.

I considered adding a marker to `SFrame` that says whether the key is forgotten before that frame. Every existing row would then need another value that means nothing to it, or would leave a member without an initializer. A separate `SForgetCase`, with the frames before, the count at which the key is forgotten and the frames after, keeps the existing rows untouched and makes the moment of forgetting obvious.

Both tables need the same stepping and checking, so I move the body of the present loop into `CheckFrames` and let both tests call it. Both comparisons stay, and so does the message text of case name and frame index. The helper takes a `First` number so that frames after the forgetting continue the count from `m_Before.size()`; otherwise a failure at "frame 0" could mean either half of a case. `FramesSeeEveryPress` passes 0, so its messages keep their numbering.

Four cases are enough to separate the parts of the contract. A key still held reads down again, because there is no new press and the live state applies. The tap after a held key checks that the down state is cleared. The tap after an owed press uses `{true, 1, true}` and `{true, 2, false}`, forgets at 2, and then expects `{false, 3, true}` followed by `{false, 3, false}`, so exactly one down frame appears. The last case forgets a key seen at count 7 with count 0, expects `{false, 0, false}`, and then expects the press at count 1 to show. That one fails if the latch keeps 7 instead of taking the count it is given.

Between the two halves, the new test also checks that `IsDown` is false straight after `Forget`, before any further step. In three of the four cases the last frame before it reads down, so that check really observes the key going up. I leave `Forget` with a code above 255 out of the new cases: the header gives `Step` the range 0 to 255 and does not say what `Forget` does outside it, so I have no stated behaviour to pin there.

@@ -23,6 +23,15 @@
     std::vector<SFrame> m_Frames;
 };
 
+// One key's frames before and after it is forgotten, and the press count it is forgotten at.
+struct SForgetCase
+{
+    const char*         m_Name;
+    std::vector<SFrame> m_Before;
+    uint32_t            m_Forgotten;
+    std::vector<SFrame> m_After;
+};
+
 const SLatchCase kLatchCases[] = {
     {"a held key reads as it is", {{false, 0, false}, {true, 1, true}, {true, 1, true}, {false, 1, false}}},
     {"a tap between two frames shows for one frame", {{false, 0, false}, {false, 1, true}, {false, 1, false}}},
@@ -33,6 +42,24 @@
     {"counts wrap", {{false, 0xFFFFFFFFu, true}, {false, 0, false}, {false, 0, true}}},
 };
 
+const SForgetCase kForgetCases[] = {
+    {"a key still held reads down again", {{true, 1, true}}, 1, {{true, 1, true}, {true, 1, true}}},
+    {"a tap after a held key is forgotten shows at once", {{true, 1, true}}, 1, {{false, 2, true}, {false, 2, false}}},
+    {"a tap after an owed press is dropped shows once", {{true, 1, true}, {true, 2, false}}, 2, {{false, 3, true}, {false, 3, false}}},
+    {"a press count that starts over", {{true, 7, true}}, 0, {{false, 0, false}, {false, 1, true}}},
+};
+
+// Steps the space key through the frames and checks what each sees; First is the first one's number in messages.
+void CheckFrames(KeyFrameLatch& Latch, const char* Name, const std::vector<SFrame>& Frames, size_t First)
+{
+    for (size_t Index = 0; Index < Frames.size(); ++Index)
+    {
+        const SFrame& Frame = Frames[Index];
+        EXPECT_EQ(Latch.Step(' ', Frame.m_Live, Frame.m_Presses), Frame.m_Seen) << Name << ", frame " << First + Index;
+        EXPECT_EQ(Latch.IsDown(' '), Frame.m_Seen) << Name << ", frame " << First + Index;
+    }
+}
+
 } // namespace
 
 // Each case: the frames of one key.
@@ -41,12 +68,20 @@
     for (const SLatchCase& Case : kLatchCases)
     {
         KeyFrameLatch Latch;
-        for (size_t Index = 0; Index < Case.m_Frames.size(); ++Index)
-        {
-            const SFrame& Frame = Case.m_Frames[Index];
-            EXPECT_EQ(Latch.Step(' ', Frame.m_Live, Frame.m_Presses), Frame.m_Seen) << Case.m_Name << ", frame " << Index;
-            EXPECT_EQ(Latch.IsDown(' '), Frame.m_Seen) << Case.m_Name << ", frame " << Index;
-        }
+        CheckFrames(Latch, Case.m_Name, Case.m_Frames, 0);
+    }
+}
+
+// Each case: the frames of one key, forgotten part of the way through.
+TEST(KeyFrameLatch, ForgottenKeyStartsAfresh)
+{
+    for (const SForgetCase& Case : kForgetCases)
+    {
+        KeyFrameLatch Latch;
+        CheckFrames(Latch, Case.m_Name, Case.m_Before, 0);
+        Latch.Forget(' ', Case.m_Forgotten);
+        EXPECT_FALSE(Latch.IsDown(' ')) << Case.m_Name << ", just forgotten";
+        CheckFrames(Latch, Case.m_Name, Case.m_After, Case.m_Before.size());
     }
 }
 
